When a check in the crate tests fails, the output rarely says what the crate did. Link checks print two raw addresses, and the looped off-the-belts and delivery tests do not say which row or carried score was running. For the travel, off-the-belts, waiting and delivery tests, a failure should name the case, if there are several, and describe the crate after its step: position, direction, points, the cell it heads for and the claimed cells. The absurd-speed test's claim count should come with the same description. No existing check may be dropped or loosened.

These tests compare links with cells: `crate.link` against `At(1, 0)`, or the link of a cell against `&crate` or `nullptr`. Both sides are pointers, so a failing `EXPECT_EQ` prints two addresses. An address does not tell me whether the crate stopped one cell early, went one cell too far or let go of its cell altogether. That is the question I have when a claim check fails, and today I need a debugger to answer it.

The second gap is in the loops over cases. In the travel test only the row scan streams `c.speed`; the checks just after the step do not. The off-the-belts test runs the rows "BBA" and "AAAAAAAAAAAAAAAABB" through the same lines, and nothing in a failure says which row it was. The delivery test repeats its body for each entry of `cases`, and a wrong `GetLivesLost()` reads the same for each of them.

I want one helper in the fixture that turns a crate into a sentence, and a smaller one that turns an object into the coordinates of its grid cell. `CellName` walks the level's `width` and `height` and compares what `GetObjectAt` returns with the pointer it was given. It never follows that pointer, so even a link that points at something strange can be printed safely. A null pointer becomes "no cell", and a pointer that matches nothing in the grid becomes "an object off the grid", since both are plausible results of a bug in the claims.

`Describe` gives the crate's position, direction, score and the cell it is heading for, and then every cell of the level whose `link` is set. For each of those it says whether the claim belongs to this crate or to another one. The claims matter because the crate's own link and the link on the cell are two separate pointers, and a bug can update one and forget the other. With both in one line, such a disagreement is easy to see.

I could replace the pointer checks with comparisons of cell names, which would make the failures readable without any extra message. I decide against it, because the checks would then depend on the helper being right, and a mistake in `CellName` could hide a real fault. The pointer comparisons stay as they are and the text only accompanies them. Streaming a description into each single check is another option, but it repeats the same call on many lines and the next new check would easily miss it.

`SCOPED_TRACE` fits better, since it covers every check that follows it in the same scope. It takes its text at the moment it is reached, so the description has to be built after `DoCrate()` has run. For that reason I store the result in a local `finished`, set the trace, and only then check the result. Otherwise the check on the return value would be the one check without a description. The case traces go at the top of each loop body and end with the iteration, so no case leaks into the next.

Take the travel test at speed 1.5. The crate should end at x = 1.5 and hold cell 2. Suppose it claims cell 3 instead: the link check now prints two addresses without the speed. With the traces, the same failure carries "cratespeed 1.5" and a description that ends in "heading for (3, 0); claimed: (3, 0) by it". The row scan can then stream just the cell number, because the speed is already in the trace.

In the waiting test a correct first step reads "crate at (1, 0), direction 0, carrying 0, heading for (1, 0); claimed: (1, 0) by it, (2, 0) by another crate". That is the whole situation the test sets up. The second step gets its own trace in the same scope, so a failure there shows the state while blocked as well as the state after the cell was freed. This helps with the saved-remainder question in particular, where the starting point of the second step matters as much as its end.

A removed crate needs no special treatment. The crates are locals of the tests, so they are still alive after `DoCrate()` returns true, and a delivered crate, whose link the delivery test expects to be null, is described as heading for "no cell". In the absurd-speed test the number of claimed cells is all that the last check reports. Streaming the description there lists which cells are held, which tells a crate with no claim from one that left claims behind on the ring.

The traces are built on passing runs too, but each is at most a few walks over a small grid, so the cost is negligible. `Describe` only reads, so it cannot influence the step it reports on or the checks after it. I add no test for the helpers themselves: they decide no result, and the existing expectations still pin down the behaviour. What I have to keep intact is each present condition and its expected value, including the check that `DoCrate()` returns false while a crate travels or waits and true once it is finished.

@@ -28,6 +28,34 @@
     // 1.5 becomes "cratespeed=15000000".
     static std::string Speed(float tilesPerStep) {
         return "cratespeed=" + std::to_string(static_cast<int>(tilesPerStep * 10000000)) + "\n";
+    }
+    // The grid cell of an object, so that a failed check on a link can name a cell where gtest
+    // prints an address. The pointer is only compared, never followed.
+    std::string CellName(const Object* object) {
+        if (object == nullptr) return "no cell";
+        const Level& level = game->GetLevel();
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x)
+                if (level.GetObjectAt(x, y) == object)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "an object off the grid";
+    }
+    // The crate and every claim on the board in one line, for the output of a failed check. Both
+    // sides of a claim are told, because a fault can leave them in disagreement.
+    std::string Describe(const Crate& crate) {
+        std::ostringstream out;
+        out << "crate at (" << crate.position.x << ", " << crate.position.y << "), direction "
+            << crate.direction << ", carrying " << crate.score << ", heading for "
+            << CellName(crate.link);
+        int claims = 0;
+        for (const Object* cell : game->GetLevel().objects) {
+            if (cell == nullptr || cell->link == nullptr) continue;
+            out << (claims == 0 ? "; claimed: " : ", ") << CellName(cell)
+                << (cell->link == &crate ? " by it" : " by another crate");
+            ++claims;
+        }
+        if (claims == 0) out << "; no cell is claimed";
+        return out.str();
     }
     int CountStars(bool removeOnArrival) {
         int count = 0;
@@ -50,30 +78,36 @@
         {3.5f, 3.5f, 4},    // crosses several cells in one step
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cratespeed " << c.speed);
         Play(LevelText({"BBBBBBB"}, Speed(c.speed)));
         Crate crate(0, 0, 0, GameColor::BLUE, 0);
         PutCrate(crate, 1, 0);
-        EXPECT_FALSE(game->DoCrate(crate));
+        bool finished = game->DoCrate(crate);
+        SCOPED_TRACE("after the step: " + Describe(crate));
+        EXPECT_FALSE(finished);
         EXPECT_NEAR(crate.position.x, c.endX, 1e-5f);
         EXPECT_FLOAT_EQ(crate.position.y, 0.0f);
         EXPECT_EQ(crate.link, At(c.claimedX, 0));
         // The whole row is scanned to show that cells passed on the way were released and only the
         // one ahead is still held.
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(At(x, 0)->link, x == c.claimedX ? &crate : nullptr) << c.speed << " cell " << x;
+            EXPECT_EQ(At(x, 0)->link, x == c.claimedX ? &crate : nullptr) << "cell " << x;
     }
 }
 
 TEST_F(SceneGameCrateTest, ACrateRunningOffTheBeltsVanishesWithoutCost) {
     // The way ahead is an empty cell, or the edge of the board.
     for (const char* row : {"BBA", "AAAAAAAAAAAAAAAABB"}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         Play(LevelText({row}, Speed(3.0f)));
         int last = static_cast<int>(std::string(row).rfind('B'));
         // The crate carries 50 points, so a score of 0 afterwards shows that they are lost and not
         // paid out.
         Crate crate(static_cast<float>(last - 1), 0, 0, GameColor::BLUE, 50);
         PutCrate(crate, last, 0);
-        EXPECT_TRUE(game->DoCrate(crate));
+        bool finished = game->DoCrate(crate);
+        SCOPED_TRACE("after the step: " + Describe(crate));
+        EXPECT_TRUE(finished);
         EXPECT_EQ(At(last, 0)->link, nullptr);
         EXPECT_EQ(game->GetScore(), 0);
         EXPECT_EQ(game->GetLivesLost(), 0);
@@ -89,12 +123,16 @@
     At(2, 0)->link = &blocker;
     Crate crate(0, 0, 0, GameColor::BLUE, 0);
     PutCrate(crate, 1, 0);
-    EXPECT_FALSE(game->DoCrate(crate));
+    bool finished = game->DoCrate(crate);
+    SCOPED_TRACE("after the blocked step: " + Describe(crate));
+    EXPECT_FALSE(finished);
     EXPECT_FLOAT_EQ(crate.position.x, 1.0f);
     EXPECT_EQ(crate.link, At(1, 0));
     EXPECT_EQ(At(1, 0)->link, &crate);
     At(2, 0)->link = nullptr;
-    EXPECT_FALSE(game->DoCrate(crate));
+    finished = game->DoCrate(crate);
+    SCOPED_TRACE("after the free step: " + Describe(crate));
+    EXPECT_FALSE(finished);
     // The half tile left over while waiting is not saved up: 1.0 + 1.5 gives 2.5, where a saved
     // remainder would give 3.0.
     EXPECT_FLOAT_EQ(crate.position.x, 2.5f);
@@ -168,11 +206,14 @@
         int stars;
     } cases[] = {{0, 4}, {25, 7}, {50, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "carried " << c.carried);
         Play(LevelText({"BJ"}, Speed(2.0f)));
         Crate crate(0, 0, 0, GameColor::BLUE, c.carried);
         PutCrate(crate, 1, 0);
         int shadows = CountStars(false);
-        EXPECT_TRUE(game->DoCrate(crate));
+        bool finished = game->DoCrate(crate);
+        SCOPED_TRACE("after the step: " + Describe(crate));
+        EXPECT_TRUE(finished);
         EXPECT_EQ(game->GetScore(), static_cast<int>(c.carried));
         EXPECT_EQ(game->GetLivesLost(), 0);
         EXPECT_EQ(CountStars(true), c.stars);
@@ -238,7 +279,7 @@
     int claimed = 0;
     for (Object* cell : game->GetLevel().objects)
         if (cell != nullptr && cell->link == &crate) ++claimed;
-    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(claimed, 1) << Describe(crate);
 }
 
 } // namespace
